When the clock runs out in the page-turning game, the failure panel always says the player turned too slowly and quotes the time requirement. That is wrong for a player who has already gone past the target page: they lost by overshooting, and nothing tells them so. If time runs out with more pages turned than the target, the round should report the page reached and the page required, and leave the count on the book's page display, just as finishing on a wrong page does. Timeouts at or below the target keep today's message.

When the clock runs out, `timeUp` ends the turning, sets the clock to zero and then sets one fixed pair of failure lines, "你翻太慢了" and "闯关要求:<5.48秒". It never looks at `pagesTurned_`. The text therefore claims the player was too slow whatever the book shows, and that claim is only sensible while the target page has not been passed.

Take a target of 32 and a player who has turned 36 pages when time runs out. The present lines tell this player that they turned too slowly and that the requirement is a time under 5.48 seconds. Both statements point the wrong way, because this player was fast enough to pass the page and lost by miscounting. With the new lines the panel reads "你翻到了:36页" and "闯关要求:32页", and the page display fades in showing 36.

The display matters as much as the text. The page number shows after a turn only for the first pages, so the player has to keep count alone, and someone who overshoots probably does not know it. The wrong-page branch of `menuRight` already solves this by putting the count on the display and leaving it there. A timeout past the target is the same mistake, ended by the clock instead of by the finish button, so it should get the same explanation.

I compare with `pagesTurned_ > targetPage_` and not with `!=`. With 12 pages of 32 the player really was too slow, so the existing message is right and stays. With exactly 32 of 32 the player reached the page but did not tap finish in time. That is also a matter of time, and a panel saying that page 32 was reached and page 32 was required would make no sense. Only a count strictly above the target takes the new branch.

The reveal in `menuRight` is several steps that belong together: write the number, stop any running flash on both nodes, fade both to 255, and reset both scales. Copying that into `timeUp` would invite the two endings to drift apart. The class already declares a private `showPageDisplay(int page)`, which fits this job by name and signature, so I give it the body that `menuRight` has now and call it from both places. The header needs no change for that. I still have to check that no other source file defines this member, though for a private member of this class that is unlikely.

The two wrong-page lines get the same treatment. They become two small functions, `openedLine` and `requiredLine`, next to the other file-local helpers, so that the Chinese text exists once and both endings use identical wording. I considered letting `timeUp` call `menuRight` when the count is past the target, but `menuRight` is the handler for the finish tap. It also prepares a picture of the opened page, and it probably marks the round as finished by the player, which a timeout is not. Sharing only the text and the display keeps the two endings separate where they really differ.

Some details of the reveal have to survive the move. The flash actions must be stopped before the fade starts, since a flash still running would fade the number out again. The scale resets must stay too, because a flash cut short leaves the nodes enlarged and the fade does not touch the scale. The number remains capped by `kShownPageMost`. For 120 pages against a target of 32, the display shows 99 while the failure line says 120, and this now holds for both endings.

In `timeUp` the order is safe. `endTurning` and `setClock(0, 0)` still run first, and the teacher's losing reaction is still scheduled afterwards under the same key with the same delay. The reveal is made of node actions and not of timers, so it does not depend on where it stands relative to the scheduling. The outcome does not change either, since running out of time is a loss whatever the count; only the explanation changes.

One visible side effect is that `shownPage()` returns the label's text, so after a timeout past the target it now gives the final count, capped at 99, where it used to give the last number that flashed. That is the intended result and matches a wrong finish. For timeouts at or below the target, `timeUp` does not touch the label, so the value stays as it was.

A test should run the clock out with the count above the target and expect the opened-page and required-page lines, with `shownPage()` equal to the count. It should also pin the boundary: exactly on the target, and one page short of it, the panel must still say the player was too slow. A third case with more than 99 pages at timeout should expect "99" on the display and the real number in the failure line. A finish on a wrong page should give the same lines and the same display as today.

@@ -4,8 +4,9 @@
  * speech to ready. Each accepted tap on the turn button adds a page sprite that removes itself and
  * raises pagesTurned_, the count the finish button compares with the target. The finish button and
  * the clock both end the round through endTurning, which cancels the timers, and only then
- * schedule the teacher's reaction and the result. The boys and the teacher's head follow a timer
- * loop of their own, which endTurning also breaks.
+ * schedule the teacher's reaction and the result. A round that the clock ends past the target is
+ * explained like a wrong finish, with the page reached, and not as turning too slowly. The boys and
+ * the teacher's head follow a timer loop of their own, which endTurning also breaks.
  */
 #include "games/OpenBook.h"
 
@@ -108,6 +109,16 @@
 
 Global* g() {
     return Global::toIns();
+}
+
+// The failure panel's two lines for a wrong page, whether the finish button or the clock ended the
+// round.
+std::string openedLine(int pages) {
+    return Lang::format("你翻到了:%d页", pages);
+}
+
+std::string requiredLine(int target) {
+    return Lang::format("闯关要求:%d页", target);
 }
 
 // The reverse step undoes the growth exactly, so the node swings between its own scale and that
@@ -406,20 +417,10 @@
         scheduleOnce(
             "tSpeakWin", [this](float) { tSpeakWin(); }, kReactionDelay);
     } else {
-        setLoseLines(Lang::format("你翻到了:%d页", pagesTurned_), Lang::format("闯关要求:%d页", targetPage_));
+        setLoseLines(openedLine(pagesTurned_), requiredLine(targetPage_));
         scheduleOnce(
             "tSpeakLose", [this](float) { tSpeakLose(); }, kReactionDelay);
-        // The display now reveals the count even where turns had stopped flashing. Above 99 it
-        // stays at 99, while the lose line gives the real number.
-        pageLabel_->setString(Lang::format("%d", std::min(pagesTurned_, kShownPageMost)));
-        for (Node* n : {static_cast<Node*>(pageDisplay_), static_cast<Node*>(pageLabel_)}) {
-            n->stopAllActions();
-            n->runAction(FadeTo::create(kFlashIn, 255));
-        }
-        // Only the fade runs from here on, so a flash cut short halfway would leave both nodes
-        // enlarged without these resets.
-        pageDisplay_->setScale(1.0f);
-        pageLabel_->setScale(g()->getimageScale());
+        showPageDisplay(pagesTurned_);
         picture = Lang::format("ob_dufu%d.png", 1 + int(random32() % kWrongPagePictures));
     }
     scheduleGameOver(kResultDelay);
@@ -441,7 +442,15 @@
 void OpenBook::timeUp() {
     endTurning();
     setClock(0, 0);
-    setLoseLines("你翻太慢了", "闯关要求:<5.48秒");
+    // Past the target the player was not too slow but miscounted: 36 of 32 is a wrong page, and is
+    // explained as one. Exactly on the target only the finish tap was missing, so that is still a
+    // matter of time.
+    if (pagesTurned_ > targetPage_) {
+        setLoseLines(openedLine(pagesTurned_), requiredLine(targetPage_));
+        showPageDisplay(pagesTurned_);
+    } else {
+        setLoseLines("你翻太慢了", "闯关要求:<5.48秒");
+    }
     scheduleOnce(
         "tSpeakLose", [this](float) { tSpeakLose(); }, kReactionDelay);
     scheduleGameOver(kResultDelay);
@@ -456,6 +465,21 @@
     // Every timer of the round stops with the clock: the boys' and the teacher's next moves too.
     unscheduleAllTimers();
     unscheduleUpdate();
+}
+
+// Reveals the final count and leaves it up, even where turns had stopped flashing. Above 99 the
+// display stays at 99, while the lose line gives the real number.
+void OpenBook::showPageDisplay(int page) {
+    pageLabel_->setString(Lang::format("%d", std::min(page, kShownPageMost)));
+    // A flash still running would fade the number out again, so it is stopped first.
+    for (Node* n : {static_cast<Node*>(pageDisplay_), static_cast<Node*>(pageLabel_)}) {
+        n->stopAllActions();
+        n->runAction(FadeTo::create(kFlashIn, 255));
+    }
+    // Only the fade runs from here on, so a flash cut short halfway would leave both nodes
+    // enlarged without these resets.
+    pageDisplay_->setScale(1.0f);
+    pageLabel_->setScale(g()->getimageScale());
 }
 
 void OpenBook::gameOver() {
